The UI tests for Run write the game's whole command line out again in nearly every case, so the few values that matter in a row are buried in repeated text. They also choose new settings only in a fresh session, before its first Run. A program that kept the settings of an earlier Run would pass them. I want the expected command line to follow from the settings a case names, still checked against texts written by hand. I also want cases that change settings between Runs of one session, and after answering No to the resolution question.

The table behind the settings case pairs five chosen values with a full parameter string. Each string repeats the same tail, from -unattended to -nomoviestartup, and differs only in the map, the kind of match, the bots, the seconds, the two resolution numbers and the presence of -nosound. The typing case and the screen suites carry further copies of the same text. To see what a row checks, a reader has to compare two long lines character by character.

The gap in coverage matters more than the repetition. The loop over the settings creates a new Session for every row, chooses the values and runs once. The comment there says that no setting should carry over from the row before, which is right for independent rows. It also means that the loop never runs the program with one set of values and then with another in the same process.

So a program that read its controls at the first Run and kept the result would pass all six rows. The same goes for a sound box that can be switched on but has no effect when it is switched off again, because the loop only ever clicks the box to check it. Both are plausible faults in a launcher whose window stays open between Runs.

I want one small description of the settings that serves both directions: choosing them in the window and stating what the game must receive. A Settings struct with the program's defaults as member initializers does that. A case then names only what differs from the defaults, for example a resolution of 1280 by 800, and ExpectedParameters turns the description into the command line.

The obvious danger is that a test which computes its expectation can share a mistake with the program, or contain one of its own that nobody notices. For that reason I keep four of the command lines written out in full and compare ExpectedParameters with them in a case of its own, together with BotMatchDefaults1024. Between them they cover the three maps, both kinds of level, sound on and off, and a bot count of -1. A slip in the helper then shows up in that case and is not mistaken for a fault of the program.

Take the row with level 2, bots -1, 0 seconds, 800x600 and sound. At present its text is a literal that starts with DM-ShangriLa?numplay=-1?timelimit=5 and has no -nosound. Under the new code level 2 divided by 2 selects the second map, the level is even, so the bots are passed on as -1, and the checked sound box leaves -nosound out. The result is the same string, and the pinning case holds the literal to prove it.

Now take level 5 with 3 bots. The level is odd, so the helper writes the fly-through options with numplay=0 and the 3 does not appear, exactly as in the literal of today. That is why I derive the kind of match from the level and do not add a separate field: the two could otherwise contradict each other in a row.

For the window side, Choose sets all five values and works from the current state of each control. ChooseItem and ChooseNumber already count their key presses from the current selection or number, so they can be used a second time without change. The sound box needs more care, because a click toggles it. Choose compares its state with the wanted one, clicks only when they differ, and then waits until they agree. This works for switching sound off as well as on.

The resolution is stored as a width and a height, because the screen suites expect 1280x800 and 1920x1080 as the program's own choice and never select them. The box is still driven by position, as it is today, through a short table of its first four items. Searching the box for the text would be more flexible, but it would also stop noticing when the order of the items changes. A resolution that the table lacks fails a REQUIRE before any key is sent.

The new session case makes five Runs in one process. It starts with the defaults, then changes everything at once to level 2, 10 bots, 63 seconds, 640x480 and sound. The third Run changes only the level to 3, the fourth returns to level 2 with 11 bots, and the last goes back to the defaults. For the second Run the game must receive DM-ShangriLa with numplay=10, -seconds=63, -ResX=640 and -ResY=480, without -nosound. A program that kept its first settings would send DM-HeatRay with numplay=12 again and fail there.

The third and fourth Runs show that a fly-through in between does not leave its numplay=0 behind. The fifth shows that -nosound returns when the box is unchecked. All the resolutions used are at most 1024x768, so none should raise the question about the screen on the screen these cases are written for, and RunOnce fails on any box that opens.

On the 1280x800 screen I also add the step a user would naturally take after the question: answer No, pick something smaller and Run again. The case chooses 13 bots, 61 seconds and 1280x1024, answers No, changes only the resolution to 1024x768 and expects one start with all three values. RunOnce makes it fail if the question appears again. The present case in that suite keeps its checks, and the text it expects after Yes comes from the same Settings value that it chose.

In the loop over single Runs I keep the six combinations and the new Session for each. They show that each combination works from the initial state, which the sequence does not show. The typing case keeps its typed and completed texts as literals, because they are what the user sees in the box, and only its command line comes from the helper.

One thing still has to be checked on a real run: after a fake game has started, the window must accept keys again for the next choice. Press brings the window to the foreground first, so this is probably fine, and the existing waits should cover a slow machine. The extra starts make the suite somewhat longer, but five Runs in one session cost only one start of the program.

@@ -6,8 +6,10 @@
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,46 @@
 // Expected paths take the same way through the wide string to Windows-1252, so they can be
 // compared byte for byte with what the fake game received.
 std::string Windows(const fs::path& path) { return ToCp1252(path.wstring()); }
+
+struct Resolution {
+    int width;
+    int height;
+    bool operator==(const Resolution&) const = default;
+};
+
+// The first items of the resolution box, in its order.
+constexpr Resolution ResolutionItems[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+
+// What a user can set before a Run. The defaults are the program's own on a 1024x768 screen, so a
+// case names only what differs from them.
+struct Settings {
+    int level = 0;  // the position in the level box: even ones are bot matches, odd ones fly-throughs
+    int bots = 12;
+    int seconds = 60;
+    Resolution resolution{1024, 768};
+    bool sound = false;
+};
+
+// The parameters the game must get for these settings. A case below compares them with command
+// lines written out by hand.
+std::string ExpectedParameters(const Settings& settings)
+{
+    // Each map has two neighbouring levels, the bot match first.
+    static const char* const maps[] = {"DM-HeatRay", "DM-ShangriLa", "vCTF-Suspense"};
+    std::string text = maps[settings.level / 2];
+    if (settings.level % 2 == 1) {
+        // A fly-through has no bots, whatever the bots field says.
+        text += "?causeevent=FlyThrough?quickstart=1?nocustomchars=1?numplay=0";
+    } else {
+        text += "?numplay=" + std::to_string(settings.bots) + "?timelimit=5?automatedperftesting=1";
+    }
+    text += " -seconds=" + std::to_string(settings.seconds);
+    text += " -ResX=" + std::to_string(settings.resolution.width);
+    text += " -ResY=" + std::to_string(settings.resolution.height);
+    text += " -unattended -novsync";
+    if (!settings.sound) text += " -nosound";
+    return text + " -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup";
+}
 
 // Moves a combo box's selection to an item with the Up and Down keys, as a
 // user does in a closed drop-down box.
@@ -59,6 +101,33 @@
     const WORD key = value > from ? VK_UP : VK_DOWN;
     Press(s.Main(), std::vector<Key>(static_cast<std::size_t>(std::abs(value - from)), Key{key}));
     REQUIRE(WaitUntil([&] { return WindowText(edit) == std::to_string(value); }));
+}
+
+// Sets every control to the settings wanted, whatever it holds now. The first page must show, as it
+// does at the start, and shows again at the end, ready for Run.
+void Choose(const Session& s, const Settings& wanted)
+{
+    const auto item = std::find(std::begin(ResolutionItems), std::end(ResolutionItems), wanted.resolution) -
+                      std::begin(ResolutionItems);
+    // A resolution missing from the table above has no known position in the box.
+    REQUIRE(item < std::ssize(ResolutionItems));
+
+    ChooseItem(s, IdComboBox1, wanted.level);
+    s.SelectPage(1);
+    ChooseNumber(s, IdSeBots, wanted.bots);
+    ChooseNumber(s, IdSeTime, wanted.seconds);
+    s.SelectPage(2);
+    ChooseItem(s, IdComboBox2, static_cast<int>(item));
+    HWND sound = s.Control(IdCbSound);
+    const auto soundAsWanted = [&] {
+        return (SendMessageA(sound, BM_GETCHECK, 0, 0) == BST_CHECKED) == wanted.sound;
+    };
+    // A click toggles the box, so it is clicked only when its state is not the wanted one.
+    if (!soundAsWanted()) {
+        Click(sound);
+        REQUIRE(WaitUntil(soundAsWanted));
+    }
+    s.SelectPage(0);
 }
 
 // Runs and waits for the one start of the fake game it causes.
@@ -169,6 +238,33 @@
 
 }  // namespace
 
+TEST_CASE("the command lines expected for settings are those written out by hand")
+{
+    struct Row {
+        Settings settings;
+        const char* parameters;
+    };
+    // All three maps, both kinds of level, and sound on and off.
+    const Row rows[] = {
+        {{.level = 1},
+         "DM-HeatRay?causeevent=FlyThrough?quickstart=1?nocustomchars=1?numplay=0 -seconds=60"
+         " -ResX=1024 -ResY=768 -unattended -novsync -nosound -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup"},
+        {{2, -1, 0, {800, 600}, true},
+         "DM-ShangriLa?numplay=-1?timelimit=5?automatedperftesting=1 -seconds=0"
+         " -ResX=800 -ResY=600 -unattended -novsync -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup"},
+        {{4, 0, 200, {640, 480}, false},
+         "vCTF-Suspense?numplay=0?timelimit=5?automatedperftesting=1 -seconds=200"
+         " -ResX=640 -ResY=480 -unattended -novsync -nosound -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup"},
+        {{5, 3, 200, {1024, 768}, true},
+         "vCTF-Suspense?causeevent=FlyThrough?quickstart=1?nocustomchars=1?numplay=0 -seconds=200"
+         " -ResX=1024 -ResY=768 -unattended -novsync -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup"},
+    };
+    CHECK(ExpectedParameters({}) == BotMatchDefaults1024);
+    for (const Row& row : rows) {
+        CHECK(ExpectedParameters(row.settings) == row.parameters);
+    }
+}
+
 TEST_CASE("Run with the game in the working folder starts it by its full path with the defaults, no dialog")
 {
     // Pins the length of the shared expected text, so a slip in that constant shows here and not
@@ -179,57 +275,42 @@
 
 TEST_CASE("Run passes the settings chosen through the controls")
 {
-    // level and resolution are positions in their combo boxes; sound tells whether the sound box
-    // gets checked, which removes -nosound.
-    struct Row {
-        int level;
-        int bots;
-        int seconds;
-        int resolution;
-        bool sound;
-        const char* parameters;
-    };
-    // Each level is used once. Even ones are bot matches that pass the bots on, even -1; odd ones
-    // are fly-throughs that always pass numplay=0, so the 3 bots of level 5 do not appear.
-    // Resolutions 0, 1 and 2 are 640x480, 800x600 and 1024x768.
-    const Row rows[] = {
-        {1, 12, 60, 2, false,
-         "DM-HeatRay?causeevent=FlyThrough?quickstart=1?nocustomchars=1?numplay=0 -seconds=60"
-         " -ResX=1024 -ResY=768 -unattended -novsync -nosound -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup"},
-        {2, -1, 0, 1, true,
-         "DM-ShangriLa?numplay=-1?timelimit=5?automatedperftesting=1 -seconds=0"
-         " -ResX=800 -ResY=600 -unattended -novsync -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup"},
-        {4, 0, 200, 0, false,
-         "vCTF-Suspense?numplay=0?timelimit=5?automatedperftesting=1 -seconds=200"
-         " -ResX=640 -ResY=480 -unattended -novsync -nosound -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup"},
-        {5, 3, 200, 2, true,
-         "vCTF-Suspense?causeevent=FlyThrough?quickstart=1?nocustomchars=1?numplay=0 -seconds=200"
-         " -ResX=1024 -ResY=768 -unattended -novsync -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup"},
-        {3, 12, 1, 0, false,
-         "DM-ShangriLa?causeevent=FlyThrough?quickstart=1?nocustomchars=1?numplay=0 -seconds=1"
-         " -ResX=640 -ResY=480 -unattended -novsync -nosound -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup"},
-        {0, 13, 61, 1, true,
-         "DM-HeatRay?numplay=13?timelimit=5?automatedperftesting=1 -seconds=61"
-         " -ResX=800 -ResY=600 -unattended -novsync -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup"},
-    };
-    for (const Row& row : rows) {
-        const std::string expected = row.parameters;
+    // Level, bots, seconds, resolution and sound. Each level is used once. Even ones are bot matches
+    // that pass the bots on, even -1; odd ones are fly-throughs that always pass numplay=0, so the 3
+    // bots of level 5 do not appear.
+    const Settings rows[] = {
+        {1, 12, 60, {1024, 768}, false},
+        {2, -1, 0, {800, 600}, true},
+        {4, 0, 200, {640, 480}, false},
+        {5, 3, 200, {1024, 768}, true},
+        {3, 12, 1, {640, 480}, false},
+        {0, 13, 61, {800, 600}, true},
+    };
+    for (const Settings& row : rows) {
+        const std::string expected = ExpectedParameters(row);
         CAPTURE(expected);
         // A new session for each row, so no setting carries over from the row before.
         Session s;
-        ChooseItem(s, IdComboBox1, row.level);
-        s.SelectPage(1);
-        ChooseNumber(s, IdSeBots, row.bots);
-        ChooseNumber(s, IdSeTime, row.seconds);
-        s.SelectPage(2);
-        ChooseItem(s, IdComboBox2, row.resolution);
-        // A click toggles the box, which starts unchecked, so it is clicked only for rows that
-        // want sound.
-        if (row.sound) {
-            Click(s.Control(IdCbSound));
-            REQUIRE(WaitUntil([&] { return SendMessageA(s.Control(IdCbSound), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-        }
-        s.SelectPage(0);
+        Choose(s, row);
+        CHECK(RunOnce(s).parameters == expected);
+    }
+}
+
+TEST_CASE("each Run of one session passes the settings as they stand at that Run")
+{
+    const Settings steps[] = {
+        {},
+        {2, 10, 63, {640, 480}, true},  // everything changes after a Run
+        {3, 10, 63, {640, 480}, true},  // only the level: numplay=0 takes the place of the bots
+        {2, 11, 63, {640, 480}, true},  // the fly-through leaves no numplay=0 behind
+        {},                             // all the way back: -nosound returns too
+    };
+    // One session for all steps, unlike above: settings kept from an earlier Run would show here.
+    Session s;
+    for (const Settings& step : steps) {
+        const std::string expected = ExpectedParameters(step);
+        CAPTURE(expected);
+        Choose(s, step);
         CHECK(RunOnce(s).parameters == expected);
     }
 }
@@ -243,17 +324,13 @@
         int combo;
         std::string typed;
         std::string completed;
-        std::string parameters;
+        Settings settings;  // what the Run must then pass
     };
     // Each row changes one box and leaves the other at its default: the level row still gets
     // 1024x768, the resolution row still DM-HeatRay with 12 bots.
     const Row rows[] = {
-        {0, IdComboBox1, "vCTF-Suspense_f", "vCTF-Suspense_fly",
-         "vCTF-Suspense?causeevent=FlyThrough?quickstart=1?nocustomchars=1?numplay=0 -seconds=60"
-         " -ResX=1024 -ResY=768 -unattended -novsync -nosound -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup"},
-        {2, IdComboBox2, "64", "640x480",
-         "DM-HeatRay?numplay=12?timelimit=5?automatedperftesting=1 -seconds=60"
-         " -ResX=640 -ResY=480 -unattended -novsync -nosound -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup"},
+        {0, IdComboBox1, "vCTF-Suspense_f", "vCTF-Suspense_fly", {.level = 5}},
+        {2, IdComboBox2, "64", "640x480", {.resolution = {640, 480}}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.typed);
@@ -267,7 +344,7 @@
         Type(s.Main(), row.typed);
         REQUIRE(WaitUntil([&] { return WindowText(combo) == row.completed; }));
         s.SelectPage(0);
-        CHECK(RunOnce(s).parameters == row.parameters);
+        CHECK(RunOnce(s).parameters == ExpectedParameters(row.settings));
     }
 }
 
@@ -366,9 +443,7 @@
 {
     TEST_CASE("on a 1280x800 screen the default Run fits: \"1280x800\", no question")
     {
-        CheckDefaultRun(
-            "DM-HeatRay?numplay=12?timelimit=5?automatedperftesting=1 -seconds=60 -ResX=1280 -ResY=800"
-            " -unattended -novsync -nosound -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup");
+        CheckDefaultRun(ExpectedParameters({.resolution = {1280, 800}}));
     }
 
     TEST_CASE("on a 1280x800 screen \"1280x1024\" asks first: No starts nothing, Yes starts the game")
@@ -376,9 +451,8 @@
         SessionOptions options;
         options.engineConfig = EngineConfig;
         Session s(options);
-        s.SelectPage(2);
-        ChooseItem(s, IdComboBox2, 3);  // "1280x1024"
-        s.SelectPage(0);
+        const Settings chosen{.resolution = {1280, 1024}};
+        Choose(s, chosen);
 
         Click(s.Control(IdSpeedButton1));
         HWND box = s.WaitForModal();
@@ -405,9 +479,25 @@
         // Exactly one launch after both Runs, so the one answered with No has not started a game
         // late.
         REQUIRE(WaitUntil([&] { return s.GameLaunches().size() == 1; }));
-        CHECK(s.GameLaunches()[0].parameters ==
-              "DM-HeatRay?numplay=12?timelimit=5?automatedperftesting=1 -seconds=60 -ResX=1280 -ResY=1024"
-              " -unattended -novsync -nosound -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup");
+        CHECK(s.GameLaunches()[0].parameters == ExpectedParameters(chosen));
+    }
+
+    TEST_CASE("on a 1280x800 screen, after a No, a resolution that fits runs unasked with the other settings kept")
+    {
+        Session s;
+        Settings chosen{.bots = 13, .seconds = 61, .resolution = {1280, 1024}};
+        Choose(s, chosen);
+        Click(s.Control(IdSpeedButton1));
+        HWND box = s.WaitForModal();
+        REQUIRE(box != nullptr);
+        Click(GetDlgItem(box, IDNO));
+        REQUIRE(WaitUntil([&] { return s.FindModal() == nullptr; }));
+
+        chosen.resolution = {1024, 768};
+        Choose(s, chosen);
+        // RunOnce fails on any box, so it also proves that the question does not come again.
+        CHECK(RunOnce(s).parameters == ExpectedParameters(chosen));
+        CHECK(s.GameLaunches().size() == 1);
     }
 }
 
@@ -422,9 +512,7 @@
 {
     TEST_CASE("on a 1920x1080 screen the default Run uses \"1920x1080\"")
     {
-        CheckDefaultRun(
-            "DM-HeatRay?numplay=12?timelimit=5?automatedperftesting=1 -seconds=60 -ResX=1920 -ResY=1080"
-            " -unattended -novsync -nosound -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup");
+        CheckDefaultRun(ExpectedParameters({.resolution = {1920, 1080}}));
     }
 }
 
